The comparison of merged and unmerged passes reads each record's accounting once, after the last slice, so a difference that heals earlier goes unseen. When the runs differ in length, it reports two sizes but not where they part. Slices run in batches are not covered, although a batch may end on a slice whose last pass is left out. We want accounting compared throughout, left-out passes tallied against the full run's count, batched slices covered, including batches ended by limit, count or stop, and failures that say what happened in each run. Existing checks stay as strict.

The seeded comparison runs the same board twice, once with `merge_quiet_passes` off and once with it on, and expects the same trace. The switch is a fast path, so identical results are its whole contract. The comparison is only as good as what the trace holds, and the trace has gaps worth closing.

The first gap is when the accounting is read. After each of the 20,000 slices the trace takes only `s.base`. The `total_cycles`, `cycles_requested` and `stolen_cycles` of the three records go in once, after the loop. `cycles_requested` describes a record's latest turn, so a wrong value in the middle of the run is probably overwritten by the next turn and never reaches the trace.

Reading those three counts inside the loop, right after the base time, closes that gap. The last iteration still records the state after the last slice, so the check made today is kept. Each slice then adds ten events, one for the base and three for each of the three records. For 20,000 slices that is 200,000 events, which is a modest amount of memory for a test.

The second gap is the pass count. `merged` is only required to exceed 1,000, and nothing relates it to the passes the unmerged run makes. A quiet pass runs no record and takes the base to the target, so every pass left out stands for exactly one pass of the full run. The passes made with merging on, plus the passes left out, must therefore equal the passes made with merging off. `slices_run` counts passes, so the trace can carry both counters and the `merged` out-parameter is no longer needed.

The third gap is the way the slices are driven. The loop only calls `run_slice`, while the scheduler also offers `run_slices`, which takes a stop flag, a time limit and a maximum count. That call decides after each slice whether to go on, and it decides from the base time and the next expiry. These are the values a left-out pass must leave correct, so the batched call deserves the same comparison.

I give `run_board_shaped` the number of slices per call. With 1 it calls `run_slice` as now, and with 8 it calls `run_slices`. I choose 8 because it divides 20,000, so both ways cover the same number of slices and the batched run does not go beyond the stretch covered today. Each seed runs both ways, because splitting the seeds between them would take slice-by-slice coverage away from half of them.

The seeded run passes `never` as the limit and a stop flag that stays 0, so its batches always end by count. The other two endings need a test worked out by hand. I use a disabled record at 100 ns a cycle that eats its time. A first slice to 100 ns applies the reset's suspension, as in the first test of this suite, and then a periodic timer falls due at 350, 600, 850 and 1,100 ns.

The values follow by arithmetic. Towards 350 ns the record has 250 ns to go, eats 2 cycles and stops at 300 ns, which is short of the target by half a cycle. Towards 600 ns it has exactly 3 cycles and lands on the target. Towards 850 ns it eats 2 more and stops at 800 ns, short again. Its total is 1 + 2 + 3 + 2 = 8 cycles, and the base must be 850 ns.

With merging off those three slices take 2 + 1 + 2 = 5 passes. With merging on they take 3, and 2 are left out. The batch can end there in three ways: a limit of 900 ns, because the next expiry is 1,100 ns; a count of 3; or a callback that sets the stop flag on the third firing. All three must give the same numbers, so one table of endings serves them, and in each case the batch ends on a slice whose last pass is left out.

The last weakness is the failure report. The trace is a flat `std::vector<int64_t>` in which three neighbouring numbers make one event, with kinds such as 100 plus the timer id, 200 and 300. `ASSERT_EQ` on the sizes comes first, so if one run makes one extra firing the test stops with two sizes and never says where the runs part.

Even with equal sizes the message says little. If the base differs at element 123 of the vector, it reads "event 41 (kind 300) differs" after the seed, without either run's time. The reader has to look up what 300 stands for and then add printing to learn the two values.

I replace the flat numbers with an event of a named kind, an `emu_time` and a value, with a defaulted equality and a stream operator. `std::mismatch` over both ranges finds the first difference whatever the lengths are, and the same failure then reads "event 41 is base at" followed by the merged run's time, and "should be" followed by the other's. Keeping `emu_time` whole also avoids folding seconds into one 64-bit number, although runs this short are nowhere near overflowing it.

One case needs care: if one trace is a prefix of the other, `std::mismatch` returns the end of the shorter one, and dereferencing it would be wrong. The event message is therefore printed only when both iterators are valid. The size check stays, after the search and as an `EXPECT_EQ`, so the prefix case still fails. I use `std::string_view` for the kind because it compares the text itself, not the addresses of two literals.

I considered comparing each record's whole saved state. That would also pin down at which boundary a pending suspension is applied, and I would have to check whether the scheduler promises that before a test relies on it. The local time and the three cycle counts are what the comparison already treats as the result, so I compare those more often and leave the suspension fields out.

@@ -2,7 +2,10 @@
 // scheduler leaves out when they would run no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "base/scheduler.h"
@@ -68,15 +71,70 @@
     }
 }
 
-// What a run of the board-shaped scheduler did, in order: each CPU run with its time and budget,
-// each firing with its time, then every record's accounting and the base time.
+// A batch of slices may end on one whose last pass is left out: by its limit, by its count or by
+// a callback's stop. Each of them ends this batch at the third expiry, with the base on it.
+TEST(SchedulerPasses, BatchEndingOnALeftOutPassStopsOnTheExpiry) {
+    struct batch_end {
+        const char* by;
+        emu_time limit;
+        uint32_t max_slices;
+        int32_t stop_at;   // the firing that sets stop; 0: none does
+    };
+    struct firing_count {
+        int32_t stop_at;
+        int32_t firings = 0;
+        uint8_t stop = 0;
+    };
+    for (const batch_end& end : {batch_end{"limit", {0, 900'000'000'000}, 100, 0},
+                                 batch_end{"count", never, 3, 0}, batch_end{"stop", never, 100, 3}}) {
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ended by " << end.by << ", merge " << merge);
+            timer_bench b;
+            fake_cpu cpu;
+            cpu.attach(b.s, "esp", 10'000'000);   // 100 ns a cycle
+            cpu.rec.disabled = 1;
+            cpu.rec.reset();
+            b.s.merge_quiet_passes = merge;
+            b.timer(1)->schedule({0, 100'000'000'000}, 0, never);
+            ASSERT_TRUE(b.s.run_slice());   // applies the reset's suspension
+            const uint64_t passes = b.s.slices_run;
+            firing_count count{end.stop_at};
+            board_timer* t = b.s.create_timer([](void* user, int32_t) {
+                auto& c = *static_cast<firing_count*>(user);
+                if (++c.firings == c.stop_at) c.stop = 1;
+            }, &count, 2);
+            t->schedule({0, 250'000'000'000}, 0, {0, 250'000'000'000});   // due at 350, 600, 850, 1,100 ns
+            EXPECT_TRUE(b.s.run_slices(count.stop, end.limit, end.max_slices));
+            EXPECT_EQ(count.firings, 3);
+            EXPECT_EQ(b.s.base, emu_time(0, 850'000'000'000));
+            // 2, 3 and 2 cycles after the first one: short of the first and third expiry.
+            EXPECT_EQ(cpu.rec.local_time, emu_time(0, 800'000'000'000));
+            EXPECT_EQ(cpu.rec.total_cycles, 8u);
+            EXPECT_EQ(b.s.slices_run - passes, merge ? 3u : 5u);
+            EXPECT_EQ(b.s.quiet_passes_merged, merge ? 2u : 0u);
+        }
+    }
+}
+
+struct pass_event {
+    std::string_view kind;
+    emu_time time;
+    int64_t value;
+
+    friend bool operator==(const pass_event&, const pass_event&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const pass_event& e) {
+        return os << e.kind << " at " << e.time.seconds << " s + " << e.time.attoseconds << " as, value " << e.value;
+    }
+};
+
+// What a run of the board-shaped scheduler did, in order: each CPU instruction with its time and
+// the cycles left, each firing with its time, and after each call that runs slices the base time
+// and every record's accounting. Then the passes it made and those it left out.
 struct pass_trace {
-    std::vector<int64_t> events;
-    void add(int64_t kind, emu_time t, int64_t value) {
-        events.push_back(kind);
-        events.push_back(int64_t{t.seconds} * 1'000'000'000'000'000'000LL + t.attoseconds);
-        events.push_back(value);
-    }
+    std::vector<pass_event> events;
+    uint64_t passes = 0;
+    uint64_t merged = 0;
+    void add(std::string_view kind, emu_time t, int64_t value) { events.push_back({kind, t, value}); }
 };
 
 // Two CPUs at the board's clocks and a disabled record that eats its time, a timer every
@@ -84,7 +142,8 @@
 // that now and then cut their slice, arm a timer, queue a line event, suspend or resume the
 // other, or stop at once; with instructions of 4 to 22 cycles. A quantum shorter than the
 // timers' spacing makes most targets a quantum on from the base.
-pass_trace run_board_shaped(uint32_t seed, bool merge, int64_t quantum, uint64_t* merged) {
+// Each call runs batch slices: run_slice for one, run_slices for more.
+pass_trace run_board_shaped(uint32_t seed, bool merge, int64_t quantum, uint32_t batch) {
     board_scheduler s;
     s.quantum = quantum;
     s.merge_quiet_passes = merge;
@@ -106,7 +165,7 @@
     };
     static auto fire = [](void* user, int32_t) {
         auto& u = *static_cast<timer_user*>(user);
-        u.trace->add(100 + u.id, u.s->now(), 0);
+        u.trace->add("timer", u.s->now(), u.id);
         if (u.period) u.t->schedule({0, u.period}, 0, never);
     };
     timer_user fast{&s, &trace, nullptr, 250'000'000'000, 1}, tick{&s, &trace, nullptr, 33'601'021'471'053, 2},
@@ -116,7 +175,7 @@
     tick.t->schedule({0, 1}, 0, never);
     static auto line_fired = [](void* user, int32_t param) {
         auto& u = *static_cast<timer_user*>(user);
-        u.trace->add(200, u.s->now(), param);
+        u.trace->add("line event", u.s->now(), param);
     };
 
     uint32_t rng = seed;
@@ -138,24 +197,26 @@
         } else if (pick < 23) {
             s.cut_slice();
         }
-        trace.add(&c == &main ? 1 : 2, s.now(), c.icount);
+        trace.add(&c == &main ? "maincpu" : "audiocpu", s.now(), c.icount);
     };
     main.hook = [&](fake_cpu& c) { act(c, sound); };
     sound.hook = [&](fake_cpu& c) { act(c, main); };
 
-    for (int slice = 0; slice < 20'000; ++slice) {
-        if (!s.run_slice()) {
+    const uint8_t stop = 0;
+    for (uint32_t slice = 0; slice < 20'000; slice += batch) {
+        if (!(batch == 1 ? s.run_slice() : s.run_slices(stop, never, batch))) {
             ADD_FAILURE() << "seed " << seed << ": the slice stalled";
             break;
         }
-        trace.add(300, s.base, 0);
-    }
-    for (fake_cpu* c : {&main, &sound, &esp}) {
-        trace.add(400, c->rec.local_time, int64_t(c->rec.total_cycles));
-        trace.add(401, c->rec.local_time, c->rec.cycles_requested);
-        trace.add(402, c->rec.local_time, c->rec.stolen_cycles);
-    }
-    *merged = s.quiet_passes_merged;
+        trace.add("base", s.base, 0);
+        for (fake_cpu* c : {&main, &sound, &esp}) {
+            trace.add("total cycles", c->rec.local_time, int64_t(c->rec.total_cycles));
+            trace.add("cycles requested", c->rec.local_time, c->rec.cycles_requested);
+            trace.add("stolen cycles", c->rec.local_time, c->rec.stolen_cycles);
+        }
+    }
+    trace.passes = s.slices_run;
+    trace.merged = s.quiet_passes_merged;
     return trace;
 }
 
@@ -163,19 +224,20 @@
 
 TEST(SchedulerPasses, MergedPassesRunTheRecordsAsEveryPassDoes) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        uint64_t merged = 0, none = 0;
         const int64_t quantum = seed % 2 ? sixtieth_attoseconds : 180'000'000'000;   // 180 ns
-        const pass_trace every = run_board_shaped(seed, false, quantum, &none);
-        const pass_trace fast = run_board_shaped(seed, true, quantum, &merged);
-        EXPECT_EQ(none, 0u);
-        EXPECT_GT(merged, 1'000u) << "seed " << seed;
-        ASSERT_EQ(fast.events.size(), every.events.size()) << "seed " << seed;
-        for (size_t i = 0; i < fast.events.size(); i += 3) {
-            if (fast.events[i] != every.events[i] || fast.events[i + 1] != every.events[i + 1] ||
-                fast.events[i + 2] != every.events[i + 2]) {
-                ADD_FAILURE() << "seed " << seed << ": event " << i / 3 << " (kind " << every.events[i] << ") differs";
-                break;
-            }
-        }
-    }
-}
+        for (uint32_t batch : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", slices a call: " << batch);
+            const pass_trace every = run_board_shaped(seed, false, quantum, batch);
+            const pass_trace fast = run_board_shaped(seed, true, quantum, batch);
+            EXPECT_EQ(every.merged, 0u);
+            EXPECT_GT(fast.merged, 1'000u);
+            EXPECT_EQ(fast.passes + fast.merged, every.passes) << "each pass left out is one the full run makes";
+            // The first difference, then the lengths: one trace may be the start of the other.
+            const auto [f, e] = std::mismatch(fast.events.begin(), fast.events.end(),
+                                              every.events.begin(), every.events.end());
+            if (f != fast.events.end() && e != every.events.end())
+                ADD_FAILURE() << "event " << f - fast.events.begin() << " is " << *f << ", should be " << *e;
+            EXPECT_EQ(fast.events.size(), every.events.size());
+        }
+    }
+}
